When a window's paint ends over budget, a large scratch image counts against that budget and pushes out kept drawings that the next paint would reuse. An oversized scratch should go before any kept entry does, while a modest one stays for reuse.

getBytesInUse adds the scratch's allocated area to the bytes of the keeps, and endPainting passes the budget straight to trimTo. The scratch therefore takes part in deciding that the store is over budget. As far as I know, trimTo turns to the scratch only once it finds no entry left to drop, which I still have to check. If so, kept drawings pay for working space whose contents are only valid until the next scratchCovering call.

I want the outermost endPainting to release the scratch before it trims, but only under two conditions: the store is over budget, and the scratch fails isWorthKeeping. That function already sets the limit for one entry at an eighth of the budget, so I need no second threshold. Releasing the scratch after every paint would be simpler, but it would force a new allocation even when everything fits. Changing the order inside trimTo would probably also affect trim calls made outside a paint, where a caller may still be using the scratch, so endPainting is the safer place. The byte count is now needed twice, so I move it into a helper that getBytesInUse also uses, with the same result.

Take a budget of 6,291,456 bytes, whose eighth is 786,432. With an 800 by 600 scratch of 1,920,000 bytes and ten entries of 500,000 bytes each, the total is 6,920,000. Today trimming probably drops two entries and keeps the scratch. With the new check the scratch goes first, the total falls to 5,000,000 and all ten entries survive. With a 400 by 300 scratch of 480,000 bytes and twelve such entries, the total is 6,480,000; the scratch is under the limit, so one entry goes, as it does now.

A null scratch counts as zero bytes and passes isWorthKeeping, so nothing happens to it. The cost is that a window which stays over budget and needs a large scratch allocates it again in each paint, which I accept because kept drawings are probably dearer to redo. A test should pin down both examples, and also that a large scratch survives a paint that ends within budget.

@@ -79,6 +79,13 @@
         juce::Rectangle<int> area;
         juce::HeapBlock<juce::PixelARGB> pixels;
     };
+
+    // Scratch is counted by its allocated area, not by its reported size.
+    size_t scratchBytesOf (const juce::Image& scratch)
+    {
+        const auto* pixels = dynamic_cast<const ScratchPixels*> (scratch.getPixelData());
+        return pixels != nullptr ? (size_t) pixels->getArea().getWidth() * (size_t) pixels->getArea().getHeight() * sizeof (juce::PixelARGB) : 0;
+    }
 } // namespace
 
 Keep::~Keep()
@@ -175,6 +182,11 @@
 
     currentStore = previous;
     previous = nullptr;
+    // The scratch is only working space, so when the store is over budget, a scratch too large to
+    // be worth keeping goes before any entry does.
+    if (getBytesInUse() > budget && ! isWorthKeeping (scratchBytesOf (scratch)))
+        scratch = {};
+
     // trimTo passes over only entries whose use is below spareFrom, so Keep::noUse sets which uses
     // this end-of-paint trim may drop.
     trimTo (budget, Keep::noUse);
@@ -182,9 +194,7 @@
 
 size_t KeepStore::getBytesInUse() const
 {
-    // Scratch is counted by its allocated area, not by its reported size.
-    const auto* pixels = dynamic_cast<const ScratchPixels*> (scratch.getPixelData());
-    size_t total = pixels != nullptr ? (size_t) pixels->getArea().getWidth() * (size_t) pixels->getArea().getHeight() * sizeof (juce::PixelARGB) : 0;
+    auto total = scratchBytesOf (scratch);
     for (const auto* keep : keeps)
         total += keep->getKeptBytes();
 
